The BAM mutation test always runs its whole set of mutants. When a failure names a seed, that mutant cannot be run alone. The test also does not say which bytes the mutant changed, and it discards what the copy wrote to standard error. Setting BAM_MUTANT_SEED to a seed should replay that single mutant and show its edits, its outcome and the standard error text of the copy. A value that names no mutant of the set should fail the test with a clear message. Without the variable, the test should run as it does today.

The comment above kMutants promises that a seed named in a failure message rebuilds the same bytes. That is true, because each pass of the loop constructs its std::mt19937 from seed alone. But nothing in the test makes use of it. The loop always goes from 0 to kMutants - 1, so someone holding one seed has to run all 300 mutants or temporarily rewrite the loop bounds.

Even then, the run says little about the mutant. The inner switch overwrites d[p] without recording where p lies or what the byte was before. To learn that an edit hit the CIGAR of a certain record, I would have to step through the generator by hand. For a test whose inputs are made by a random generator, that is the first thing I want to know about a failing case.

The third obstacle is standard error. copyThrough calls CaptureStderr before it opens the input, and both calls of GetCapturedStderr drop the string they return. That is right for hundreds of damaged files, whose messages would fill the log. For a single mutant under study, those messages are what I want to read.

I therefore add one setting, the environment variable BAM_MUTANT_SEED. A gtest filter cannot help here, since it selects tests and the mutants are passes of a loop inside one test. Turning each seed into a parameterized test would make them selectable, but the preparation of the small BAM would then have to be shared or repeated for each seed. The check on the shares of errors and copies, which looks at the whole set, would also lose its natural place. An environment variable leaves the structure alone.

readReplaySeed parses the value. It hands back the seed through a reference argument and reports failure through a fatal assertion, because gtest's fatal assertions need a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The value has to be a whole decimal number from 0 to kMutants - 1. I prefer a failure over falling back to the full run, because a mistyped seed would otherwise look like a replay that passed. Seeds of 300 and above would build valid mutants too, but none that the normal run can name, so I refuse them as well.

Take BAM_MUTANT_SEED=17. Today the variable is ignored and the loop visits seeds 0 to 299. With the setting, first is 17 and last is 18, so the body runs once, with the generator seeded with 17 as before. For BAM_MUTANT_SEED=300 or 12x, today's test again runs everything, while the new one fails with a message that quotes the value and gives the range 0 to 299. An empty value fails in the same way, since strtol consumes nothing and end stays equal to text.

For the edits, I save the byte before the switch and print it with its replacement afterwards. I must not disturb the order of calls to rng(), or every seed would name a different mutant from then on. Saving d[p] and printing draw nothing from the generator, and the three cases of the switch stay as they are. The record number comes from the position of s in spans, so the line that picks the record needs no change either.

fieldAt turns the offset into a field name by comparing it with the bounds in RecordSpan. Suppose a record starts at 1000, its CIGAR lies from 1046 up to 1050, and an edit at 1048 in record 12 flips bit 6 of a zero byte. Today that leaves no trace in the output. In a replay, it prints "record 12, byte 48 (CIGAR): 0x00 -> 0x40". An edit may also land exactly at s.end when the record has no aux fields, because an empty range yields its lower bound. fieldAt then answers "next record", which is where that byte really is.

Some edits write the value that is already there, such as zero over zero. I print those too, since an edit without effect is part of the explanation of why a mutant copies cleanly. If two edits hit the same byte, the second line shows the first one's result as its old value, so the lines read in order describe the bytes that are compressed.

In copyThrough, a new showStderr argument decides whether the capture is opened, and the same argument guards both places that close it, so that opening and closing stay paired on the normal path and the exception path. I considered always capturing and printing the returned string afterwards. That fails in the case where it matters most: if a sanitizer ends the process during the copy, its report would remain in gtest's capture file. For the same reason, I flush standard output before the copy starts, so the list of edits is already out.

The two checks on the shares need care. Each outcome must occur more than kMutants / 10 times, which is more than 30, and a single mutant gives one outcome once. A replay would therefore always fail there. I return before these checks when replaying, which also leaves out the totals that follow them. The full run still reaches both checks unchanged, and the replayed mutant goes through the same loop body as in the full run.

No separate test is needed for the setting, since this file is itself the test, but a few things are worth trying by hand. Without the variable, the counts of errors and copies should be the same as before, which would confirm that the random sequence is untouched. Seeds 0 and 299 should each replay one mutant, and 300, -1 and a word should each fail with the message. Setting the same seed twice should print the same edits.

@@ -2,8 +2,13 @@
 // read as a run input and copied through BamWriter: every mutant ends either
 // in a clear error or in an output that samtools reads whole. Run under the
 // sanitizers by scripts/sanitize.sh.
+//
+// BAM_MUTANT_SEED=<seed> replays one mutant alone: its edits and its outcome
+// are printed, and what the copy writes to standard error is shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +29,8 @@
 // bytes.
 constexpr int kMutants = 300;
 constexpr int kRecords = 60;
+// Environment variable that holds the seed of the one mutant to replay.
+constexpr char kSeedVariable[] = "BAM_MUTANT_SEED";
 
 // Reads until zero marks the end of the data. A negative count also stops the loop, but fails the
 // check below and leaves the bytes read so far.
@@ -93,14 +100,50 @@
     int64_t written = 0;
 };
 
-Copy copyThrough(const std::string& in, const std::string& out)
+// Sets seed to the mutant asked for through the environment, or to -1 when the whole set is to
+// run. A value that names no mutant is a fatal failure, so that a typing error never passes for a
+// replay.
+void readReplaySeed(int& seed)
+{
+    seed = -1;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value >= 0 && value < kMutants)
+        << kSeedVariable << "='" << text << "' names no mutant: seeds run from 0 to " << kMutants - 1;
+    seed = int(value);
+}
+
+// What the byte at offset p holds, for an edit aimed at the record s.
+const char* fieldAt(const RecordSpan& s, size_t p)
+{
+    if (p < s.start + 4) return "record size";
+    if (p < s.start + 36) return "fixed fields";
+    if (p < s.cigar) return "name";
+    if (p < s.cigarEnd) return "CIGAR";
+    if (p < s.aux) return "bases and qualities";
+    if (p < s.end) return "aux fields";
+    // An edit of the aux fields of a record that has none.
+    return "next record";
+}
+
+// Records and bytes count from 0, the bytes from the start of the record's size field.
+void printEdit(size_t record, const RecordSpan& s, size_t p, uint8_t before, uint8_t after)
+{
+    std::printf("record %zu, byte %zu (%s): 0x%02x -> 0x%02x\n", record, p - s.start, fieldAt(s, p),
+                unsigned(before), unsigned(after));
+}
+
+Copy copyThrough(const std::string& in, const std::string& out, bool showStderr)
 {
     Copy c;
     bam1_t* b = nullptr;
     try {
         // The capture has to be closed on both the normal and the exception path, since gtest
-        // allows one at a time and the next mutant opens another.
-        testing::internal::CaptureStderr();
+        // allows one at a time and the next mutant opens another. Without a capture, a report
+        // that ends the process is shown too.
+        if (!showStderr) testing::internal::CaptureStderr();
         auto h = openBamHandle(in, nullptr, false);
         if (h->readHeader() != 0) {
             c.error = h->errorText();
@@ -119,9 +162,9 @@
             else if (w.done() != 0)
                 c.error = w.errorText();
         }
-        testing::internal::GetCapturedStderr();
+        if (!showStderr) testing::internal::GetCapturedStderr();
     } catch (const Exception& e) {
-        testing::internal::GetCapturedStderr();
+        if (!showStderr) testing::internal::GetCapturedStderr();
         c.error = e.what();
     }
     bam_destroy(b);
@@ -154,8 +197,13 @@
     const std::vector<RecordSpan> spans = recordSpans(clean, at);
     ASSERT_EQ(spans.size(), size_t(kRecords));
 
+    int replay = -1;
+    ASSERT_NO_FATAL_FAILURE(readReplaySeed(replay));
+    const bool replaying = replay >= 0;
+    const int first = replaying ? replay : 0, last = replaying ? replay + 1 : kMutants;
+
     int errors = 0, copied = 0;
-    for (int seed = 0; seed < kMutants; ++seed) {
+    for (int seed = first; seed < last; ++seed) {
         // The standard fixes this generator's output. Plain remainders are used because library
         // distributions may differ between platforms.
         std::mt19937 rng(seed);
@@ -177,15 +225,22 @@
             // The last record without aux fields gives p equal to the data size, so that edit is
             // dropped.
             if (p >= d.size()) continue;
+            const uint8_t before = d[p];
             switch (rng() % 3) {
             case 0: d[p] = uint8_t(rng()); break;
             case 1: d[p] ^= uint8_t(1u << (rng() % 8)); break;
             default: d[p] = rng() % 2 ? 0xff : 0; break;
             }
+            if (replaying) printEdit(size_t(&s - spans.data()), s, p, before, d[p]);
         }
         const std::string in = tmp.file("mutant.bam"), out = tmp.file("copy.bam");
         deflateTo(in, d);
-        const Copy c = copyThrough(in, out);
+        // The edits have to be out before the copy, which may end the process under a sanitizer.
+        if (replaying) std::fflush(stdout);
+        const Copy c = copyThrough(in, out, replaying);
+        if (replaying)
+            std::printf("seed %d: %lld records written, %s\n", seed, static_cast<long long>(c.written),
+                        c.error.empty() ? "no error" : c.error.c_str());
         if (!c.error.empty()) {
             ++errors;
             continue;
@@ -198,6 +253,9 @@
         EXPECT_EQ(st, 0) << "seed " << seed << ": " << n;
         EXPECT_EQ(std::atoll(n.c_str()), c.written) << "seed " << seed;
     }
+    // One mutant has one outcome: the shares checked below, and the totals printed after them,
+    // describe the whole set.
+    if (replaying) return;
     // Both outcomes occur, so the mutants test something.
     EXPECT_GT(errors, kMutants / 10);
     // With 300 mutants, each outcome has to occur at least 31 times.
